The H.264 front end fuzz target throws away the pictures it gets from the decoder. Nothing looks at the cropped window of an output picture, and the mode in which the decoder shares its frames instead of copying them is not exercised. A wrong origin, stride or size would go unnoticed. Have the Annex B and avcC paths look at the pictures they get, with inputs able to choose either output mode. For small supported sequence parameter sets whose window fits the frame, also check that copied and shared output agree. A first byte must still pick the same path as today.

Both decoding paths run the whole NAL loop and then cast the result away: decode_sample and flush are each called under a void cast. In the default mode the decoder copies the cropped window into the vectors of a Picture, so a bad read during that copy could still surface. What the Picture then says about itself, namely its strides, its widths and heights and where its first sample lies, is not used by anything in this target.

The second gap is the output mode. H264Decoder has set_copy_output, and with false it may hand on the decoded frame itself, with luma_origin and its siblings pointing into it. That pointer arithmetic depends on the crop offsets of the sequence parameter set, which come from the input, so it belongs in this target. Neither decode function calls set_copy_output today, so both run with the default, which copies.

For the decoding paths I want a consumer that behaves like a caller: take the first sample through picture_luma, picture_cb and picture_cr, step by the stride, and read within the stated width. Those accessors handle both forms, so one helper is enough. I read only the first and last sample of each line. If a line starts before its memory or ends after it, one of those two reads is the one that leaves it, and a sanitizer can report it. Reading every sample would add a cost proportional to the picture area, which I do not want on the path that accepts pictures of any size under a 64 MiB limit. The reads go through a pointer to volatile so that the compiler keeps them.

Reading alone does not notice a window that is inside the frame but in the wrong place. With the slice data stage left out, the decoder's frames probably hold mostly uniform samples, so comparing them would prove little. I also have to be careful about the shared mode there: the decoder shares only a complete frame, and whether the empty slice stage leaves frames complete still has to be checked. The helper is right in either case, but I do not want to rest the coverage of the shared form on it.

So the parameter set path gets a direct check. Once check_sps_supported accepts an SPS, I build a frame of its size with DecodedPicture::from_planes, derive the display window with make_display_info, and call make_output_picture twice, once copying and once sharing. from_planes stores every row, so the frame is complete, and the declared contract says that a complete frame whose window lies inside it is shared. I can therefore require that the shared picture's frame is the one I built; otherwise the comparison could quietly become copy against copy.

The sample pattern matters. I number the samples modulo 251, running on from luma to Cb to Cr. Take a picture of 2 by 2 macroblocks, which is 32 by 32 luma samples. Line 0 starts at 0 and line 1 at 32, so a window that is off by one sample or one line gives different bytes. Cb starts at 1024 modulo 251, which is 20, and Cr at 1280 modulo 251, which is 25, so swapped chroma planes differ too. If all samples were equal, as in freshly made planes, the comparison would pass for almost any origin.

The size has to be bounded, because an input can hold many parameter sets and each one now costs a frame. I limit the check to 8 macroblocks in each direction, so the largest frame is 128 by 128. Crop offsets do not depend on the frame being large, so little is lost. I also skip a window that is empty or reaches past the frame, since the sharing contract does not cover it. The sums are done in 64 bits, so a large offset cannot wrap around and appear to fit.

The choice of output mode has to come from the input. Changing the modulus or adding a fifth path would send saved inputs to different paths. The path uses the first byte modulo 4, which is its two lowest bits, so the bit of value 4 is free. A first byte of 0 runs Annex B with small pictures and copied output, as it does now. A first byte of 4 also gives path 0, but now asks for shared frames, where today it behaves exactly like 0. A first byte of 7 gives path 3 with shared frames. The bit has no effect on the parameter set path, which checks both forms anyway.

Failures need different handling. An error from decode_sample is normal for arbitrary bytes, so the loop simply reads nothing for that sample and goes on, as it does today. A disagreement between the two output forms is a defect, so it calls std::abort, which the fuzzer records as a crash together with the input.

A seed worth keeping is a small SPS with nonzero crop offsets on all four sides, since equal or zero offsets can hide a mix-up between left and right. It should go through the parameter set path, and the same stream is useful with first bytes 0 and 4 to run both output modes. The opening comment needs to describe the extra bit and the new comparison.

@@ -5,10 +5,15 @@
 // stage left out so the run stays on the headers.
 //
 // The first byte picks the path (modulo 4: Annex B with small pictures, avcC,
-// parameter sets and headers alone, Annex B with pictures of any size); the
-// rest is its input.
+// parameter sets and headers alone, Annex B with pictures of any size), and
+// its bit of value 4 makes the decoder share its frames instead of copying
+// them; the rest is the path's input. Output pictures are read as a caller
+// would, and the parameter set path compares the two forms of output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "ostrel/media/bitstream.hpp"
@@ -25,7 +30,62 @@
     return +[](A...) -> R { return R{}; };
 }
 
-void decode_annex_b(std::span<const std::uint8_t> data, bool large) {
+// One plane of an output picture's window, whichever way the picture holds it.
+struct PlaneWindow {
+    const std::uint8_t* samples;
+    std::uint64_t stride, width, height;
+};
+
+std::array<PlaneWindow, 3> plane_windows(const Picture& p) {
+    return {{{picture_luma(p), p.luma_stride, p.width, p.height},
+             {picture_cb(p), p.chroma_stride, p.chroma_width, p.chroma_height},
+             {picture_cr(p), p.chroma_stride, p.chroma_width, p.chroma_height}}};
+}
+
+// Reads both ends of every line: enough to catch a window that leaves its
+// memory, and cheap for large pictures.
+void read_pictures(const std::vector<Picture>& pictures) {
+    for (const auto& picture : pictures) {
+        for (const auto& plane : plane_windows(picture)) {
+            for (std::uint64_t y = 0; plane.width > 0 && y < plane.height; ++y) {
+                const volatile std::uint8_t* line = plane.samples + y * plane.stride;
+                (void)line[0];
+                (void)line[plane.width - 1];
+            }
+        }
+    }
+}
+
+// The copied and the shared output of one frame must show the same samples.
+void check_output_window(const Sps& sps) {
+    if (sps.pic_width_in_mbs > 8 || sps.frame_height_in_mbs() > 8) return;
+    Planes planes = Planes::make(sps.pic_width_in_mbs * 16, sps.frame_height_in_mbs() * 16);
+    // Neighbouring samples, lines and planes differ, so a misplaced window shows.
+    std::uint32_t n = 0;
+    for (auto* plane : {&planes.luma, &planes.cb, &planes.cr})
+        for (auto& sample : *plane) sample = static_cast<std::uint8_t>(n++ % 251);
+    const auto frame = DecodedPicture::from_planes(planes, 1, 0);
+    const auto display = std::make_shared<const DisplayInfo>(make_display_info(sps, 0, false));
+    const auto fits = [](std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+        return size > 0 && offset + size <= limit;
+    };
+    if (!fits(display->crop_x, display->width, frame->width()) ||
+        !fits(display->crop_y, display->height, frame->height())) return;
+    const DpbOutput item{frame, display, 0};
+    const Picture copied = make_output_picture(item);
+    const Picture shared = make_output_picture(item, false);
+    if (shared.frame != frame) std::abort();
+    const auto a = plane_windows(copied), b = plane_windows(shared);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height) std::abort();
+        for (std::uint64_t y = 0; y < a[i].height; ++y) {
+            const auto* line = a[i].samples + y * a[i].stride;
+            if (!std::equal(line, line + a[i].width, b[i].samples + y * b[i].stride)) std::abort();
+        }
+    }
+}
+
+void decode_annex_b(std::span<const std::uint8_t> data, bool large, bool copy) {
     H264Decoder decoder;
     decoder.set_slice_data_decoder(no_slice_data(H264Decoder::SliceDataFn{}));
     // Small pictures keep a run on the syntax; large ones, under a memory
@@ -35,20 +95,24 @@
     // that reaches the limit still takes well under a second.
     if (large) decoder.set_memory_limit(64ull << 20);
     else decoder.set_declared_size(256, 256);
+    decoder.set_copy_output(copy);
     const auto units = split_access_units(data);
-    for (std::size_t i = 0; i < units.size(); ++i) (void)decoder.decode_sample(units[i], i);
-    (void)decoder.flush();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const auto pictures = decoder.decode_sample(units[i], i)) read_pictures(*pictures);
+    }
+    read_pictures(decoder.flush());
     (void)decoder.take_error();
 }
 
-void decode_avcc(std::span<const std::uint8_t> data) {
+void decode_avcc(std::span<const std::uint8_t> data, bool copy) {
     H264Decoder decoder;
     decoder.set_slice_data_decoder(no_slice_data(H264Decoder::SliceDataFn{}));
     decoder.set_declared_size(256, 256);
+    decoder.set_copy_output(copy);
     if (!decoder.configure(data)) return;
     // The same bytes once more as a sample of length-prefixed NAL units.
-    (void)decoder.decode_sample(data, 0);
-    (void)decoder.flush();
+    if (const auto pictures = decoder.decode_sample(data, 0)) read_pictures(*pictures);
+    read_pictures(decoder.flush());
     (void)decoder.take_error();
 }
 
@@ -62,7 +126,7 @@
         if (type == 7) {
             auto sps = parse_sps(rbsp);
             if (!sps) continue;
-            (void)check_sps_supported(*sps);
+            if (check_sps_supported(*sps)) check_output_window(*sps);
             const auto id = sps->seq_parameter_set_id;
             if (id < spss.size()) spss[id] = std::make_shared<const Sps>(std::move(*sps));
         } else if (type == 8) {
@@ -84,11 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool copy = (data[0] & 4) == 0;
     switch (data[0] % 4) {
-    case 0: decode_annex_b(rest, false); break;
-    case 1: decode_avcc(rest); break;
+    case 0: decode_annex_b(rest, false, copy); break;
+    case 1: decode_avcc(rest, copy); break;
     case 2: parse_units(rest); break;
-    default: decode_annex_b(rest, true); break;
+    default: decode_annex_b(rest, true, copy); break;
     }
     return 0;
 }
